A combo box accepts ItemIndex and Style values that it cannot honour and says nothing. With a window, an index past the last item is sent on and any failure is ignored. An index below -1 is sent or stored as it comes, and a Style outside the enumeration is stored. The mistake then surfaces far from its cause.

Such assignments should raise EPropertyError, name the control, the value and what is allowed, and leave the current selection or style alone. This includes index 0 on an empty list that has a window. -1 must still clear the selection, and an index set before the window exists may still run ahead of the items.

SetItemIndex has two branches today, and neither looks at the index. With a window it sends CB_SETCURSEL and throws the result away. Without one it stores the index in FKeptIndex. The comment above them says that the index is passed as given, so a wrong index is a silent event whichever branch runs. SetStyle has the same trait: it compares the new style with FStyle, stores it and calls RecreateWnd, whatever the value is.

The cost shows up later. A program that miscounts its items and asks for an index past the end gets a normal return, and the box then probably shows no selection. The programmer sees an empty combo box and has to work back to the assignment. The bad value is known exactly at the moment of the call, so that is where I want the complaint to come from.

Take a box named ComboBox1 with a window and three items, and call SetItemIndex(7). The present code sends 7 to the window and returns as if all were well. With the check in place, count is 3, 7 >= 3 holds, and the call raises EPropertyError with the text "ComboBox1: ItemIndex 7 is not valid (the last item is 2)". The message to the window is never sent, so the item that was selected before stays selected.

I considered sending CB_SETCURSEL first and inspecting its result, which needs no separate count. That has two drawbacks. The window may already have dropped the old selection by the time it reports failure, as a standard combo box does, so a refused assignment would still change the control. The result is also ambiguous, because a request for -1 legitimately answers with -1. Asking FItems for its count beforehand avoids both, and the count is needed for the message anyway.

The case without a window needs different treatment. Items and ItemIndex are separate properties, and code may set the index before it fills the list. FKeptIndex exists to hold the wish until the window is made, so an index that is too large at that moment may be correct a few lines later. I therefore keep accepting it there. An index below -1 is another matter: no number of added items makes -2 meaningful, so that check comes first and applies with or without a window.

For that second example, SetItemIndex(-2) on a box without a window stores -2 today, and FKeptIndex carries it into CreateWnd. With the check it raises "ComboBox1: ItemIndex -2 is not valid (-1, for no selection, is the only negative index)", and FKeptIndex keeps its former value. Passing -1 goes through both checks untouched, even for an empty list, because -1 >= 0 is false. Code that passes on a search result of -1 for "not found" is therefore unaffected.

That leaves a kept index that is still too large when CreateWnd runs. Raising there is tempting, but the exception would come out of window creation, after the base class has made the window and the items have moved into it. The caller who needs the handle is also rarely the one who chose the index. I would rather make the outcome explicit: after FItems->WindowCreated(), an index not below the count is replaced by -1. A standard combo box ends up with no selection in that case as well, so the visible result should be the same, but it no longer depends on how the window treats a bad request.

Style is narrower. The enumeration is a scoped one, so a wrong value needs a cast or a conversion from a number, and the property setter used by reflection does make such a conversion. It probably checks the range first, but a direct call has no such protection. SetStyle(static_cast<TComboBoxStyle>(3)) today stores 3 and asks for a new window, after which Style() returns a value that has no name. The check has to precede the assignment to FStyle and RecreateWnd, so that the existing window survives a refused style.

For the bounds I use EnumInfoOf<TComboBoxStyle>(), which already knows the names registered next to the enumeration. Its Count() gives the upper limit, and its names go into the message: "ComboBox1: Style 3 is not valid (expected one of csDropDown, csSimple, csDropDownList)". A hand-written list in the message would fall out of date if a style were added, whereas this one follows the declaration.

EPropertyError is the right class, since the framework already raises it when a property receives an object of the wrong class. Its text there is only "Invalid property value", which does not help on a form with a dozen combo boxes. I put the component's name first, then the property, the value and the reason. A component's name may be empty, so an unnamed box is introduced as "Combo box". One helper builds the text for both properties, which keeps the wording alike.

There is one visible consequence to accept. Code that sets ItemIndex to 0 after filling a list that turned out empty gets an exception once the box has a window, with the reason "the list is empty". That is the failure the change is meant to expose, and such code can test the count or pass -1. Before the window exists, the same assignment is still stored without complaint, so a form that sets its properties early is not disturbed.

Tests should pin down the boundaries with a window and three items: 2 and -1 are accepted, 3 and -2 raise, and after each refusal ItemIndex() still returns the earlier selection. Without a window, 5 is accepted on an empty list and -2 raises. Creating the window with 5 kept and three items should leave ItemIndex() at -1, while adding six items first should select the last one. For Style, a value of 3 should raise and leave both Style() and the window handle as they were. One test should compare a full message, for a named and an unnamed box.

@@ -3,12 +3,17 @@
  * Its selected index is kept in FKeptIndex while no window exists. CreateWnd lets the items fill
  * the new window and then selects the kept index. DestroyWnd lets the items save themselves and
  * records the selection while the window still exists. Selection and edit notifications arrive as
- * CN_COMMAND and become Click and OnChange.
+ * CN_COMMAND and become Click and OnChange. Style and ItemIndex refuse a value the combo box cannot
+ * honour with an EPropertyError that names the control, and then leave the present one in place.
  */
 #include "framework/gui/ComboBox.h"
 
 #include "framework/ClassBuilder.h"
+#include "framework/EnumInfo.h"
+#include "framework/Exception.h"
 #include "platform/user/controls/StandardControls.h"
+
+#include <string>
 
 namespace fw {
 
@@ -18,6 +23,28 @@
 const TItemMessages comboBoxMessages{
     win::CB_GETCOUNT,     win::CB_GETLBTEXT,    win::CB_GETLBTEXTLEN, win::CB_ADDSTRING,
     win::CB_INSERTSTRING, win::CB_DELETESTRING, win::CB_RESETCONTENT};
+
+// The names of all combo box styles, for the message about a value that is none of them.
+std::string StyleNames() {
+    const TEnumInfo& styles = EnumInfoOf<TComboBoxStyle>();
+    std::string names;
+    for (int i = 0; i < styles.Count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += styles.Name(i);
+    }
+    return names;
+}
+
+// Raises e.g. "ComboBox1: ItemIndex 7 is not valid (the last item is 2)".
+[[noreturn]] void RaiseInvalidValue(const TCustomComboBox& comboBox, const char* property,
+                                    int value, const std::string& reason) {
+    // A component may have no name; the message then only says what kind of control it is.
+    const std::string who = comboBox.Name().empty() ? "Combo box" : comboBox.Name();
+    const std::string message =
+        who + ": " + property + " " + std::to_string(value) + " is not valid (" + reason + ")";
+    throw EPropertyError(message.c_str());
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
 TCustomComboBox::~TCustomComboBox() = default;
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
+    // A value outside the enumeration is refused before anything changes, so the window survives.
+    const int value = static_cast<int>(style);
+    if (value < 0 || value >= EnumInfoOf<TComboBoxStyle>().Count())
+        RaiseInvalidValue(*this, "Style", value, "expected one of " + StyleNames());
     // Style is part of the window's creation style, so a real change recreates the window; setting
     // the same style does nothing.
     if (style == FStyle)
@@ -73,11 +104,23 @@
 }
 
 void TCustomComboBox::SetItemIndex(int index) {
-    // The index is passed as given; -1 clears the selection.
-    if (HandleAllocated())
-        win::SendMessage(Handle(), win::CB_SETCURSEL, index, 0);
-    else
+    // -1 clears the selection; an index below it is wrong with or without a window.
+    if (index < -1)
+        RaiseInvalidValue(*this, "ItemIndex", index,
+                          "-1, for no selection, is the only negative index");
+    if (!HandleAllocated()) {
+        // The items may still be added before the window is made, so an index past the present
+        // last item is kept. CreateWnd compares it with the items.
         FKeptIndex = index;
+        return;
+    }
+    // The index is checked before the window sees it, so a refused one leaves the selection alone.
+    const int count = FItems->Count();
+    if (index >= count)
+        RaiseInvalidValue(*this, "ItemIndex", index,
+                          count == 0 ? "the list is empty"
+                                     : "the last item is " + std::to_string(count - 1));
+    win::SendMessage(Handle(), win::CB_SETCURSEL, index, 0);
 }
 
 // Without a window, a drop-down list shows its selected item as its text.
@@ -113,7 +156,10 @@
     TWinControl::CreateWnd();
     // The items are restored before the selection, because CB_SETCURSEL needs them in the window.
     FItems->WindowCreated();
-    win::SendMessage(Handle(), win::CB_SETCURSEL, FKeptIndex, 0);
+    // A kept index whose item never came selects nothing. Raising here would break off the
+    // creation of the window, far from the code that set the index.
+    const int index = FKeptIndex < FItems->Count() ? FKeptIndex : -1;
+    win::SendMessage(Handle(), win::CB_SETCURSEL, index, 0);
 }
 
 void TCustomComboBox::DestroyWnd() {
